The saved-data tests never have two `vantrel prefs` commands writing to one data folder at the same moment. The shared-folder test starts its next command when the previous one has finished, so commands never compete with each other for the store. Please cover several commands writing together: each must succeed, no reported write may be lost, and no store may be set aside as damaged. The shared-folder test should also stop counting the game as cleanly finished when its exit status could not be collected, and a test that ends early should not leave its game running.

The shared-folder test starts the game with `posix_spawn` and then writes keys in a loop for as long as `waitpid` with `WNOHANG` returns 0. Each pass goes through `runCommand`, which gives back an exit code and therefore returns only once its command has ended. At any moment there is at most one `vantrel prefs` process, with the game beside it.

That leaves a gap in what the tests say about sharing. The store promises that several processes may use one file at once and that each waits out the others' locks. Whether the game writes anything during its 300 frames of `RideTest` still has to be checked, and if it writes little, the present loop hardly ever makes two writers meet. Commands that write at the same moment are the direct way to test that promise.

A second weakness sits in the loop condition. `waitpid` returns 0 while the child runs, its pid once the child is collected, and -1 on an error. The loop ends on both of the last two, but `status` starts at 0 and an error does not fill it in. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check after the loop passes although nobody learned how the game ended.

The third point is cleanup. The pid is a plain local, and the loop is the one place here that collects the child. If something throws out of the loop, for example while a command line is being built, the game keeps running while the temporary folders are removed underneath it. With several background processes in one test, that would be worse.

All three needs lead to one small helper in the anonymous namespace, `BackgroundCommand`. It owns a shell command that runs beside the test, sends its output to a log file, and answers whether the command is still running and what its exit code was. I could copy the spawn code into the new test instead, but then the pid, status and log handling would exist twice, and the error case would need the same repair in both.

Threads that each call `runCommand` would also give parallel commands. I prefer processes, because the file already starts the game that way and the game needs the same handling. One mechanism then serves both tests, and the assertions stay on the main thread.

Inside the helper, `collect` is the only caller of `waitpid`. It does nothing once the command is no longer running, so asking twice is harmless, and it repeats the call when a signal interrupts it. A result of 0 leaves everything as it is. Any other result ends the running state, and the exit code is taken only when the returned pid is the right one and the process exited normally. Otherwise the code keeps its initial value of -1.

For the error case this changes the outcome. With a `waitpid` result of -1 and an untouched status of 0, the present lines accept the game as cleanly ended. With the helper, `wait()` gives -1, and the comparison with 0 fails and prints the log. An ordinary run that exits with 0 passes as before, and one that exits with 1 fails as before.

The destructor waits for a command that is still running. I considered killing it, but the direct child is a shell, and killing only the shell could leave the game behind. Handling a whole process group would be more machinery than the job needs, since the game is given a fixed number of frames and the prefs commands are short. Waiting does mean that a command that hangs still holds the test up, as it does today. In both tests the helper objects are declared after the temporary folders, so they are destroyed first and the folders outlive the processes.

In the new test, four writers run at once, and each is a single shell line that chains its commands with `&&`. The chain goes from one write to the next without the test in between, so the writers keep meeting, and it stops at the first failure with that command's exit code. Because the line holds several commands, the helper wraps it in parentheses before the redirection. Without them, only the last command's output would reach the log, and a failure message from an earlier one would be missing from what the failed check prints.

Each writer makes five steps. In a step it writes a key of its own and then a key that all of them share, both with the step number as the value. Writer 2 at step 3 therefore stores 3 under `w2k3`, and afterwards I read the 20 separate keys back with a default of -1, which no writer ever stores. A write that was reported as done but lost shows up as -1 against 3.

The shared key has a predictable final value even though the order of the writers is not fixed. The last write of all must be the last one of some writer, and every writer ends with step 4. So `shared` must read 4 whichever writer finishes last. If an earlier value came back over a later one, or the final writes vanished, the key would read something below 4.

I create the store with one command before the writers start. This test is about writes that meet in an existing store, and four processes racing to make the file would be a different subject that could blur a failure. I also do not assert that the writers overlapped, because that depends on the scheduler. Each chain is ten process starts with ten durable writes, and starting four shells is quick by comparison, so in practice they probably overlap nearly all the time. The test also expects that no store is moved aside, since waiting for a lock must not be mistaken for damage.

The existing shared-folder test keeps its meaning. It still requires that the game starts, still loops while the game runs, and still checks the log for errors and for the message about progress not being saved. The log is now read with `fileBytes`, which the test support header already declares, so the stream includes give way to the headers the helper and the new test need. The comment on `environ` has to speak of commands in general, because the game is no longer the only thing started with it, and the comment at the top should mention the folder that several commands write together.

@@ -1,5 +1,5 @@
 // The game binary and `vantrel prefs` against data folders a player really has: one that is
-// read-only, one the game and the command share at once.
+// read-only, one the game and the command share at once, one that several commands write together.
 #include "platform/services/SqliteStore.h"
 #include "support/RunCommand.h"
 #include "support/SceneTestContext.h"
@@ -10,13 +10,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <fstream>
-#include <iterator>
+#include <cerrno>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 // POSIX leaves it to the program to declare environ; posix_spawn below hands it on so that the
-// game gets the test's environment.
+// commands it starts get the test's environment.
 extern char** environ;
 
 namespace {
@@ -69,6 +71,55 @@
     fs::path dir_;
 };
 
+// A shell command line that runs beside the test, with its output going to a log file. The
+// destructor waits for its end, so that no process outlives the folders it works in.
+class BackgroundCommand {
+public:
+    // The shell is needed for the redirection into the log, and the parentheses put every command of
+    // the line under it. posix_spawn returns as soon as the shell is started.
+    BackgroundCommand(const std::string& command, fs::path log) : log_(std::move(log)) {
+        const std::string line = "( " + command + " ) > " + quoted(log_) + " 2>&1";
+        const char* argv[] = {"sh", "-c", line.c_str(), nullptr};
+        started_ = posix_spawn(&pid_, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ) == 0;
+        running_ = started_;
+    }
+    ~BackgroundCommand() { wait(); }
+    BackgroundCommand(const BackgroundCommand&) = delete;
+    BackgroundCommand& operator=(const BackgroundCommand&) = delete;
+
+    bool started() const { return started_; }
+    bool running() {
+        collect(WNOHANG);
+        return running_;
+    }
+    // Waits for the end and gives the exit code; -1 when there is none to be had.
+    int wait() {
+        collect(0);
+        return exitCode_;
+    }
+    std::string output() const { return fileBytes(log_); }
+
+private:
+    // With WNOHANG, waitpid returns 0 while the command is still running.
+    void collect(int options) {
+        if (!running_) return;
+        int status = 0;
+        pid_t got = 0;
+        do {
+            got = waitpid(pid_, &status, options);
+        } while (got == -1 && errno == EINTR);
+        if (got == 0) return;
+        running_ = false;
+        if (got == pid_ && WIFEXITED(status)) exitCode_ = WEXITSTATUS(status);
+    }
+
+    fs::path log_;
+    pid_t pid_ = 0;
+    bool started_ = false;
+    bool running_ = false;
+    int exitCode_ = -1;
+};
+
 }  // namespace
 
 TEST(SavedDataCommand, AReadOnlyFolderIsReadWhileEveryWriteFailsSayingReadOnly) {
@@ -111,20 +162,13 @@
     const std::string dir = " --data-dir " + quoted(data.path());
     // The game's log goes to a folder of its own, so that the test adds nothing to the data folder
     // it is watching.
-    const fs::path gameLog = out.path() / "game.txt";
-    const std::string game =
-        vantrel("--headless --scene RideTest --frames 300" + dir) + " > " + quoted(gameLog) + " 2>&1";
-    // The shell is needed for the redirection into the log. posix_spawn returns as soon as the
-    // game is started, so the commands below can run beside it.
-    const char* argv[] = {"sh", "-c", game.c_str(), nullptr};
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ), 0);
+    BackgroundCommand game(vantrel("--headless --scene RideTest --frames 300" + dir),
+                           out.path() / "game.txt");
+    ASSERT_TRUE(game.started());
 
     // Writes one key after another for as long as the game runs.
-    int written = 0, failed = 0, status = 0;
-    // With WNOHANG, waitpid returns 0 while the game is still running. Once the game has ended,
-    // the call collects it and fills in status, which is checked after the loop.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    int written = 0, failed = 0;
+    while (game.running()) {
         // Each key's value is its own number, k0 = 0, k1 = 1 and so on, so the check at the end
         // needs no list of what was written.
         if (runCommand(
@@ -133,9 +177,8 @@
             ++failed;
         ++written;
     }
-    std::ifstream logFile(gameLog);
-    const std::string gameOutput((std::istreambuf_iterator<char>(logFile)), {});
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << gameOutput;
+    const std::string gameOutput = game.output();
+    EXPECT_EQ(game.wait(), 0) << gameOutput;
     EXPECT_EQ(countOf(gameOutput, "[error]"), 0) << gameOutput;
     EXPECT_EQ(countOf(gameOutput, "progress is not being saved"), 0) << gameOutput;
     // With fewer than two writes the game and the commands would hardly have overlapped, and the
@@ -147,6 +190,36 @@
     // The default of -1 matches no written value, so a write that was reported as done but lost is
     // caught here.
     for (int n = 0; n < written; ++n) EXPECT_EQ(store->getInt(fmt::format("k{}", n), -1), n);
+    EXPECT_EQ(movedAside(data.path()), 0);
+}
+
+TEST(SavedDataCommand, SeveralPrefsCommandsWriteOneDataFolderAtOnce) {
+    TempDir data;
+    TempDir out;
+    const std::string dir = " --data-dir " + quoted(data.path());
+    // The store is made beforehand: this test is about writes that meet, not about making the file.
+    ASSERT_EQ(runCommand(vantrel("prefs set-int shared 0" + dir)).exitCode, 0);
+
+    constexpr int kWriters = 4, kSteps = 5;
+    std::vector<std::unique_ptr<BackgroundCommand>> writers;
+    for (int w = 0; w < kWriters; ++w) {
+        // In each step a writer sets a key of its own and then the one they all share. With && the
+        // chain stops at the first write that fails and ends with that command's exit code.
+        std::string chain;
+        for (int n = 0; n < kSteps; ++n)
+            chain += (n ? " && " : "") + vantrel(fmt::format("prefs set-int w{}k{} {}", w, n, n) + dir) +
+                     " && " + vantrel(fmt::format("prefs set-int shared {}", n) + dir);
+        writers.push_back(
+            std::make_unique<BackgroundCommand>(chain, out.path() / fmt::format("writer{}.txt", w)));
+    }
+    for (const auto& writer : writers) EXPECT_EQ(writer->wait(), 0) << writer->output();
+
+    auto store = SqliteStore::open(data.path());
+    ASSERT_TRUE(store);
+    for (int w = 0; w < kWriters; ++w)
+        for (int n = 0; n < kSteps; ++n) EXPECT_EQ(store->getInt(fmt::format("w{}k{}", w, n), -1), n);
+    // Whichever writer came last, its last write of the shared key was the last step.
+    EXPECT_EQ(store->getInt("shared", -1), kSteps - 1);
     EXPECT_EQ(movedAside(data.path()), 0);
 }
 
